On a multiple-choice sheet, a page with many lines can get a line pitch smaller than the height of the type. The question number, a one-line question and its answers are still printed at the sheet's full size there, so neighbouring lines run into each other. Such a page should use smaller type, down to the smallest print size at most. Pages with enough room should look as they do now.

Each page gets its own line pitch F from ChoicePitch, but the type size does not follow it. Before each question the loop sets the printer to S, whatever F is, and passes the same S to PrintQuestionText. After a one-line question the answers go back to S, and they are then printed F apart. When F is smaller than the height of a line at S, each answer line overlaps the one above it. A question over several lines is fitted to a box that depends on F, and its answers keep the fitted size. That fit only looks at the question's own box, though, so it does not guarantee that the answers clear each other at that pitch.

The case needs a page with very many lines. The planning never splits a question's block, so one question with long answers can fill a page by itself and push the pitch below the type height. Raising the pitch would push the block past the bottom of the area, and splitting the block would break the promise that a question stays together. The type size is what can give way. I choose it once per page, right after F is known, and use it for the number, the question and, through PrintQuestionText, the answers. Shrinking only the answers would leave a one-line question at S overlapping its first answer line.

Suppose S is 11 points, "X" measures 250 twips at that size, and the height scales with the size. With F at 200, the present code prints a one-line question and its answers at 11 points, so lines 250 high stand 200 apart. With the page size, the heights are about 227 at 10 points, 205 at 9 and 182 at 8, so the page is printed at 8 points and the lines clear each other. With F at 300, the first comparison already fails and the page stays at 11. A pitch exactly equal to the height also keeps S, because only a height greater than F causes a step down.

The steps are whole points and stop before passing kSmallestPrintSize, the same rule the one-line question already follows. At an extreme pitch the type can therefore still be higher than F, which I accept rather than print something unreadable. The size has to be measured after the page number is printed, starting from S again, since the printer may hold another size by then. The positions still come from F and the planned first lines, so smaller type may need fewer answer lines and leave some space under them, but no block moves.

The comment on PrintQuestionText says the answers return to the sheet's size, which becomes the page's size, so it needs correcting. A test should print a one-line question with enough long answers to crowd its page, and check that the type height is at most the pitch, or that the size cannot drop another point. A second case with an ordinary quiz should pin the number and the answers at S.

@@ -39,8 +39,19 @@
     p.Print(text, PagePrinter::Stay);
 }
 
-// The question's text from (x, y): on its one line made smaller while it is too wide (the
-// answers then go back to the sheet's size); over several lines fitted from S + 1 into
+// Sets the size for a page whose lines stand F apart and returns it: the sheet's size S while
+// an "X" is no higher than F, else a point smaller at a time until it is. It stops before
+// passing kSmallestPrintSize, so on an extremely full page the lines can still touch.
+double SetSizeForPitch(PagePrinter& p, double S, double F)
+{
+    const QString sample = QStringLiteral("X");
+    p.setFontSize(S);
+    while (p.TextHeight(sample) > F && p.FontSize() - 1 >= kSmallestPrintSize) p.setFontSize(p.FontSize() - 1);
+    return p.FontSize();
+}
+
+// The question's text from (x, y), S being the page's size: on its one line made smaller while
+// it is too wide (the answers then go back to S); over several lines fitted from S + 1 into
 // its estimated lines, never above S (the answers keep the fitted size).
 void PrintQuestionText(PagePrinter& p, const QString& text, const ChoiceBlock& b, double x, double y, double S,
                        double F)
@@ -279,6 +290,10 @@
         }
         PrintPageNumber(p, pg + 1, pages);
         const double F = ChoicePitch(plan, pg, st.PrintAreaHeight - 400 * s);
+        // A block too tall for a page at the smallest pitch still gets one page, with its lines
+        // closer than the type is high at S. The smaller type may then need fewer lines than
+        // estimated; the blocks keep their planned places all the same.
+        const double pageSize = SetSizeForPitch(p, S, F);
         for (int k = 0; k < page.count; ++k) {
             const int q = page.first + k;
             const ChoiceSheetQuestion& question = questions[static_cast<size_t>(q)];
@@ -286,14 +301,14 @@
             // With F = 400, a block whose first line is 5 starts 1600 below the page's first line.
             const double y = st.PrintAreaTop + 200 * s + F * (page.firstLines[static_cast<size_t>(k)] - 1);
             // The question before may have left a smaller fitted size.
-            p.setFontSize(S);
+            p.setFontSize(pageSize);
             PrintAt(p, 600 * s, y, QString::number(q + 1) + QStringLiteral("."));
             double x = 1050 * s;
             if (question.picture) {
                 PrintPicture(p, question.picturePath, 1050 * s, y, 1500 * s, 1500 * s);
                 x = 2700 * s;
             }
-            PrintQuestionText(p, question.text, b, x, y, S, F);
+            PrintQuestionText(p, question.text, b, x, y, pageSize, F);
             // Starts after the estimated question lines, not the printed ones, so the block stays
             // at its planned place.
             PrintAnswers(p, question, b.width, x, y + F * b.questionLines, F);
